The live run panel's colours are checked too narrowly. During a run the panel is only ever switched to the light theme, so a colour that goes wrong in another theme passes unnoticed. The look of the stage when it reopens for a second run is not checked, nor is the reply widget's survival. Nothing covers a theme chosen before the first run, while the stage still waits hidden. Please check the open panel's background, title and reasoning colours in these situations, trying every theme during a run, and make failures say which theme was shown.

The test of a theme chosen during a run starts from matrix, opens the panel, brings up the transcript stage and then switches once, to light. After that single switch it compares three things with the light palette: a pixel in the empty lower part of the stage, the style sheet of the title and the style sheet of the reasoning label. The checks themselves are good. The weakness is that they only ever see one theme.

AppTheme has five values: matrix, amber, ocean, light and contrast. If the header picked a fixed colour for dark themes, for example, the switch from matrix to light would still pass, because light would be coloured properly. A mistake that shows only in amber, ocean or contrast has no test in its way here. The panel takes its colours from the palette of whichever theme is in force, so the test should say that for each theme.

The same three checks are also wanted elsewhere. In the second run of the kept-stage test, the present lines confirm that the stage is transcript, that the reasoning label is the same object as before and that its text is the new one. They say nothing there about what the reopened stage looks like. A stage could keep a correct style sheet on its label and still be painted on the old background, and these lines would not notice.

There is a smaller gap next to it. The comment at the top of the file says that both the reasoning and the reply widgets must outlive a run, but in the second run only the reasoning label is looked up again and compared. I want the reply looked up by its object name, liveReply, and compared with the pointer taken earlier. That pointer is a QPointer, so a deleted reply gives null on one side and the comparison fails, as it should.

The third situation is a theme chosen before any run. The transcript stage is made together with the panel and waits hidden, so such a change has to reach widgets that have never been on screen. That differs from a stage that has already been shown once, because a widget's first show is where a stale colour could surface. It deserves a short test of its own: open the panel, choose a theme, start a run, let the agent write reasoning and reply text, and check the colours.

With three users of the same checks, I move them into the fixture class as one function that takes the panel and reads the palette from themeStore when it is called. Reading the palette inside the function means that a caller cannot pass one that belongs to an earlier theme. The expectations stay the same: the background name, the accent colour on the title, and the plain colour at an opacity of 0.65 on the reasoning. The pixel is still four pixels above the bottom of the viewport and halfway across, mapped to the panel's coordinates before the whole panel is grabbed.

One pointer gets a stricter treatment. The present test asserts that the scroll area and the title exist, but it uses the reasoning label straight after looking it up. In a shared function I want all three asserted, so that a renamed object gives a readable failure and not a crash of the test program.

A loop over themes also needs to say which theme failed, because the line number is the same in every round. A SCOPED_TRACE with rawValue of the current theme covers that: a wrong title colour in ocean is then reported together with the word ocean. The trace sits inside the shared function, so the second run and the new test get it without doing anything themselves.

For the run that stays open, I go through allAppThemes() in place of a list written out in the test, so a theme added later is covered without anybody remembering this file. The starting theme then matters. If the test kept starting from matrix, the first round would set matrix on matrix, and that round would pass even if the panel ignored the change. Starting from the last theme of the list solves this: the rounds go from contrast to matrix, amber, ocean, light and back to contrast, and each of them is a real change.

To compare the two versions on one input, take a title that is wrong in amber only. Under the present lines the panel goes from matrix to light, the title has the light accent, and the test passes. Under the new lines the second round sets amber, the title's style sheet is compared with textColorCss of amber's accent, and that comparison fails with amber in the trace. For a viewport of 600 by 300, the background pixel is read at (300, 296) in both versions.

I considered turning the test into a parameterised one with one instance per theme. Each instance would then build a panel and start a run of its own, and the point of this test would get weaker, because it is about a panel that is already open while the theme changes. Five changes on one open panel are closer to what the name of the test says, and they also catch a panel that follows only the first change.

Opening the panel is the same three lines in both tests, and the new test would be a third copy, so the resize to 700 by 500, the show and the wait for the exposed window go into a helper too. The wait is an ASSERT, and inside a helper an ASSERT leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the window never comes up. The colour checks are called the same way, since they also assert on pointers.

The optional picture needs a small adjustment. It is saved under one fixed name today, so saving it in each round would overwrite it and leave only contrast. I append the theme's raw value to the name, which gives one picture per theme when pictures are wanted. Somebody who looks for the old file name finds the light picture with light at its end.

The new test picks matrix when light was saved and light otherwise, so its single change is always real. I write both side-channel files before checking the stage, as the test of the open run does, because that is the pair already relied on to bring up the transcript. The theme needs no clean-up in any of these tests, since savedTheme is read before the test body and the theme is put back after each test. What I take on trust is that the panel colours its title from the accent in all five themes, as it does in light. That is probably so, and it is precisely the thing the loop pins down.

@@ -3,8 +3,8 @@
  * shows and how its texts are coloured. A run here is startRun, then text put into files under
  * .vantle with agentWrites, then finishRun; the panel follows the model it shares with the
  * fixture. The reasoning and reply widgets are looked up by object name and must outlive a run, so
- * a theme change has to reach them even while they are hidden. The theme is put back after each
- * test.
+ * a theme change has to reach them even while they are hidden. The open panel is compared with the
+ * palette of the theme in force. The theme is put back after each test.
  */
 #include "ScreenFixture.h"
 
@@ -19,6 +19,7 @@
 #include "support/TestMascot.h"
 #include "support/QtPrinters.h"
 #include "support/Wait.h"
+#include "theme/AppTheme.h"
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
@@ -46,6 +47,39 @@
     // Read while the fixture object is built, after its base and before the test body, so it holds
     // the theme from before the test's own changes.
     AppTheme savedTheme = themeStore.theme();
+
+    // Shows the panel at the size all tests here use and waits until its window is up.
+    void openPanel(LiveRunPanel &panel)
+    {
+        panel.resize(700, 500);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+
+    // Checks the open transcript stage and the header against the palette of the theme in force; a
+    // failure names that theme.
+    void expectOpenPanelInThemeColours(LiveRunPanel &panel)
+    {
+        SCOPED_TRACE(rawValue(themeStore.theme()).toStdString());
+        const Palette palette = themeStore.palette();
+        // The stage's empty lower part shows the panel's own background.
+        auto *stage = panel.findChild<QScrollArea *>(QStringLiteral("liveTranscript"));
+        ASSERT_NE(stage, nullptr);
+        // The point is four pixels above the bottom of the viewport, halfway across: (300, 296) for
+        // a viewport of 600 by 300. It is mapped to the panel's coordinates because the picture is
+        // taken of the whole panel.
+        const QPoint empty = stage->viewport()->mapTo(&panel, QPoint(stage->viewport()->width() / 2,
+                                                                   stage->viewport()->height() - 4));
+        const QImage shot = panel.grab().toImage();
+        // Compared as #rrggbb names, which leave out alpha.
+        EXPECT_EQ(QColor(shot.pixel(empty)).name(), Color::fromHex(palette.background).name());
+        auto *title = panel.findChild<QLabel *>(QStringLiteral("liveRunTitle"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->styleSheet(), textColorCss(Color::fromHex(palette.accent)));
+        auto *reasoning = panel.findChild<HeightCachingLabel *>(QStringLiteral("liveReasoning"));
+        ASSERT_NE(reasoning, nullptr);
+        EXPECT_EQ(reasoning->styleSheet(), textColorCss(Color::withOpacity(Color::fromHex(palette.plain), 0.65)));
+    }
 };
 
 } // namespace
@@ -55,9 +89,7 @@
     TerminalViewState state;
     TestMascot mascot(appServices.settings());
     LiveRunPanel panel(*model, state, mascot.links, themeStore);
-    panel.resize(700, 500);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel));
     // A QPointer turns null when its widget is deleted, so a stage that was rebuilt between the
     // runs would fail the comparison further down.
     QPointer<HeightCachingLabel> reasoning = panel.findChild<HeightCachingLabel *>(QStringLiteral("liveReasoning"));
@@ -94,46 +126,50 @@
     ASSERT_EQ(panel.stage(), LiveRunPanel::Stage::transcript);
     // The lookup must find the very widget from before the first run, not an equal new one.
     EXPECT_EQ(panel.findChild<HeightCachingLabel *>(QStringLiteral("liveReasoning")), reasoning.data());
+    EXPECT_EQ(panel.findChild<StreamingText *>(QStringLiteral("liveReply")), reply.data());
     // The second run's reasoning replaces the first run's text; nothing of it is left in front.
     EXPECT_EQ(panel.shownReasoning(), QStringLiteral("Second run, same stage."));
+    // The reopened stage is painted in the theme in force, its background included.
+    ASSERT_NO_FATAL_FAILURE(expectOpenPanelInThemeColours(panel));
     finishRun();
 }
 
 TEST_F(LiveRunPanelStageTest, a_theme_chosen_during_a_run_colours_the_open_panel_and_its_header)
 {
-    // Starting from matrix makes the later switch to light a real change, whatever theme was
-    // saved.
-    themeStore.setTheme(AppTheme::matrix);
+    // Starting from the last theme makes every switch below a real change, the first one included.
+    themeStore.setTheme(allAppThemes().last());
     TerminalViewState state;
     TestMascot mascot(appServices.settings());
     LiveRunPanel panel(*model, state, mascot.links, themeStore);
-    panel.resize(700, 500);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel));
     startRun(true);
     agentWrites(QStringLiteral(".vantle/think.txt"), "Reading the tests first.");
     agentWrites(QStringLiteral(".vantle/stream.txt"), "Looking around");
     ASSERT_EQ(panel.stage(), LiveRunPanel::Stage::transcript);
 
-    themeStore.setTheme(AppTheme::light);
-    const Palette light = themeStore.palette();
-    // The stage's empty lower part shows the panel's own background.
-    auto *stage = panel.findChild<QScrollArea *>(QStringLiteral("liveTranscript"));
-    ASSERT_NE(stage, nullptr);
-    // The point is four pixels above the bottom of the viewport, halfway across: (300, 296) for a
-    // viewport of 600 by 300. It is mapped to the panel's coordinates because the picture is taken
-    // of the whole panel.
-    const QPoint empty = stage->viewport()->mapTo(&panel, QPoint(stage->viewport()->width() / 2,
-                                                               stage->viewport()->height() - 4));
-    const QImage shot = panel.grab().toImage();
-    // Compared as #rrggbb names, which leave out alpha.
-    EXPECT_EQ(QColor(shot.pixel(empty)).name(), Color::fromHex(light.background).name());
-    auto *title = panel.findChild<QLabel *>(QStringLiteral("liveRunTitle"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->styleSheet(), textColorCss(Color::fromHex(light.accent)));
-    auto *reasoning = panel.findChild<HeightCachingLabel *>(QStringLiteral("liveReasoning"));
-    EXPECT_EQ(reasoning->styleSheet(), textColorCss(Color::withOpacity(Color::fromHex(light.plain), 0.65)));
-    // A picture for a look by eye, when pictures are wanted.
-    saveScreenshot(panel, QStringLiteral("live-panel-after-a-theme-switch"));
+    // One open panel goes through all themes while its run goes on.
+    for (AppTheme chosen : allAppThemes()) {
+        themeStore.setTheme(chosen);
+        ASSERT_NO_FATAL_FAILURE(expectOpenPanelInThemeColours(panel));
+        // A picture for a look by eye, when pictures are wanted.
+        saveScreenshot(panel, QStringLiteral("live-panel-after-a-theme-switch-") + rawValue(chosen));
+    }
     finishRun();
 }
+
+TEST_F(LiveRunPanelStageTest, a_theme_chosen_before_the_first_run_is_on_the_stage_when_it_first_opens)
+{
+    TerminalViewState state;
+    TestMascot mascot(appServices.settings());
+    LiveRunPanel panel(*model, state, mascot.links, themeStore);
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel));
+    // The stage was made with the panel and has never been shown; the switch is a real change
+    // whatever theme was saved.
+    themeStore.setTheme(savedTheme == AppTheme::light ? AppTheme::matrix : AppTheme::light);
+    startRun(true);
+    agentWrites(QStringLiteral(".vantle/think.txt"), "Reading the tests first.");
+    agentWrites(QStringLiteral(".vantle/stream.txt"), "Looking around");
+    ASSERT_EQ(panel.stage(), LiveRunPanel::Stage::transcript);
+    ASSERT_NO_FATAL_FAILURE(expectOpenPanelInThemeColours(panel));
+    finishRun();
+}
